The catalogue test for batch errors can pass when it should fail. If the embedded catalogue lacks an error's text, the Qt localizer falls back to the engine's own template, so both readings agree anyway. The composite error is built only with an empty detail, so a catalogue text that drops the detail also goes unnoticed. The test should fail when a batch error asks for a text the catalogue does not hold, or when the two texts place the details differently. It should also check that the engine's templates place every detail they are given.

The catalogue test is meant to show that each batch error reads the same through the catalogue as from the engine's own template. It collects `errorDescription()` for every error before `installQtLocalizer()` runs, and its comment says that the same errors are then read through the catalogue. That is the right question, but the way it is asked leaves two holes, and both come from comparing finished descriptions only.

The first hole is the fallback. `installQtLocalizer()` is documented to use the catalogue's text for a key when there is one, and otherwise the English template. If a key is missing from the catalogue, or is spelled differently there, the Qt localizer returns the filled template. That is exactly the string already stored in `english`, so the comparison succeeds although the catalogue contributed nothing.

The second hole is the empty detail. `everyBatchError()` builds the composite error only as `compositeFailed("")`. Suppose the engine's template were "Compositing failed: %1" and the catalogue held "Compositing failed: " without the placeholder. Both would give "Compositing failed: " for the empty reason, and the user would lose the reason in every real failure. The test as it stands cannot tell these two texts apart.

To close the first hole, I need the keys that the engine really asks for. I could write a list of key strings into the test, but that list would be a second copy of the engine's keys. It would go stale as soon as someone renamed one, which is the very mistake the test should catch. The localizer hook already receives the key, the template and the arguments, so a recording localizer can take them from the engine itself.

So `textsRequestedBy` installs a localizer that stores each request in an `EngineText`, calls `errorDescription()` once, and then resets the localizer with `setLocalizer({})`. The reset matters because the lambda holds a reference to a local vector, which must not be used after the function returns. The recorder still returns the filled template, so the engine gets a normal text back while it is being observed.

I return a vector rather than a single request. `errorDescription()` is documented as formed through the localizer on each call, which means at least one request, but it does not promise exactly one. An error might, for example, fetch a separate phrase for an empty reason. Looping over whatever was requested covers that case without tying the test to an internal choice. An empty vector is a failure, because it would mean that the text bypasses the localizer.

With the key in hand, the catalogue check asks `qtTrId` directly instead of going through `localized`. For an unknown ID, `qtTrId` returns the ID itself, so a result equal to the key means that the catalogue has no entry. Take an error whose key is missing. Today both sides of the comparison are the filled template and the test passes. With the direct lookup, `translated` equals the key, `QVERIFY2` fails, and the message is the key that needs an entry.

For the second hole I compare the two texts after filling them with markers instead of the real arguments. `markersFor` gives "<1>", "<2>" and so on, one for each argument that the engine passed. In the composite example, the template becomes "Compositing failed: <1>" while the faulty catalogue text stays "Compositing failed: ", so `QCOMPARE` reports the difference. A swapped pair of placeholders shows up in the same way, because the markers are never empty and never equal to each other.

I considered comparing the raw catalogue text with the raw template instead. That would be shorter, but it says less about what the reader of the message sees, since the contract is about the text after filling. Filling both sides with the same markers keeps the comparison at that level. It also uses the engine's own `fillPlaceholders`, so the test adds no second reading of the placeholder rules.

Agreement alone still does not prove that the template is right. If the engine passed one argument to a template containing "%2", the placeholder would stay as written, and a matching catalogue entry would agree with it perfectly. The new slot `batchErrorsPlaceTheirArguments` therefore looks at the engine's side without any catalogue. It requires a key, rejects any "%" followed by a digit from 1 to 9 after filling, and requires each marker to appear in the result. Inside the class the call has to be written `pelorin::fillPlaceholders`, because the test class has a slot of the same name.

I also extend `everyBatchError()` so that mask generation and compositing each appear with a detail and with an empty one. If the engine treats an empty reason specially, both of its paths are then observed; if it does not, the extra values simply repeat the same key with different arguments. The comment above the function has to change too, because it promises one error of each kind. The loop that fills `english` takes whatever the function returns, so it needs no adjustment.

The order inside the catalogue test matters. The new lookup needs the catalogue to be loaded, and it must run before `installQtLocalizer()`, because `textsRequestedBy` leaves the empty localizer behind. Placed directly before that call, it meets both conditions, and the checks that follow run with the Qt localizer installed, as they do now. Keeping it in this test also means that the translations need not be loaded a second time in the same process.

What remains an assumption is the content of the catalogue. `QtLocalizer.h` says that batch errors and Qt-layer texts come from one catalogue, so each key is probably present, with matching placeholders. If one is not, the failing check points at a real gap in the catalogue, and the remedy belongs there. Everything here stays within the test: no production text, key or fallback behaviour changes.

@@ -5,24 +5,63 @@
 #include "app/Services/QtLocalizer.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace pelorin;
 
 namespace {
 
-// Builds one error of each kind, including an empty detail and a path with a space, so the
-// catalogue test covers every template the engine formats.
+// Builds at least one error of each kind, including a path with a space, and the mask and composite
+// failures both with and without a detail, so the tests cover every template the engine formats.
 std::vector<BatchProcessingError> everyBatchError()
 {
     return {BatchProcessingError::sourceImageUnreadable("/holiday/IMG 1.heic"),
             BatchProcessingError::maskGenerationFailed("model missing"),
+            BatchProcessingError::maskGenerationFailed(""),
+            BatchProcessingError::compositeFailed("Out of memory"),
             BatchProcessingError::compositeFailed(""),
             BatchProcessingError::writeFailed("/out/a-cutout.png", "Disk full"),
             BatchProcessingError::unsupportedOutputFormat(OutputFormat::tiff)};
+}
+
+// One request the engine made to the localizer.
+struct EngineText {
+    std::string key;
+    std::string englishTemplate;
+    std::vector<std::string> arguments;
+};
+
+// Records what the engine asks the localizer for while it describes `error`, so the tests need no
+// copy of the engine's keys. Leaves the empty localizer installed.
+std::vector<EngineText> textsRequestedBy(const BatchProcessingError& error)
+{
+    std::vector<EngineText> texts;
+    setLocalizer([&texts](std::string_view key, std::string_view englishTemplate,
+                          const std::vector<std::string>& arguments) {
+        texts.push_back({std::string(key), std::string(englishTemplate), arguments});
+        return fillPlaceholders(englishTemplate, arguments);
+    });
+    error.errorDescription();
+    // The recorder refers to the local vector, so it must not outlive this call.
+    setLocalizer({});
+    return texts;
+}
+
+// "<1>", "<2>"…, one per argument of `text`: never empty and all different, so a lost or swapped
+// placeholder shows in the filled text.
+std::vector<std::string> markersFor(const EngineText& text)
+{
+    std::vector<std::string> markers;
+    for (size_t i = 1; i <= text.arguments.size(); ++i)
+        markers.push_back("<" + std::to_string(i) + ">");
+    return markers;
 }
 
 } // namespace
@@ -82,6 +121,26 @@
         // Passing an empty localizer restores the default English behaviour.
         setLocalizer({});
         QCOMPARE(localized("k", "Hello %1", {"you"}), std::string("Hello you"));
+    }
+
+    // The engine's templates and arguments fit together: no placeholder is left over, and no
+    // argument is passed without being shown.
+    void batchErrorsPlaceTheirArguments()
+    {
+        const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+        for (const auto& error : everyBatchError()) {
+            const auto texts = textsRequestedBy(error);
+            // No request at all would mean a text that can never be translated.
+            QVERIFY(!texts.empty());
+            for (const auto& text : texts) {
+                QVERIFY2(!text.key.empty(), text.englishTemplate.c_str());
+                const auto markers = markersFor(text);
+                const auto filled = QString::fromStdString(pelorin::fillPlaceholders(text.englishTemplate, markers));
+                QVERIFY2(!filled.contains(placeholder), qPrintable(filled));
+                for (const auto& marker : markers)
+                    QVERIFY2(filled.contains(QString::fromStdString(marker)), text.key.c_str());
+            }
+        }
     }
 
     // Texts are formed on worker threads while the application may swap the localizer.
@@ -108,7 +167,8 @@
     }
 
     // The embedded catalogue wins over the caller's template, unknown keys fall back to it, and
-    // each batch error reads the same through the catalogue as from the engine's own template.
+    // each batch error reads the same through the catalogue as from the engine's own template. The
+    // catalogue must hold those texts itself; agreeing by way of the fallback does not count.
     void catalogueAgreesWithEngine()
     {
         // The catalogue must be loaded before qtTrId can return real text; the fallback key shows
@@ -121,6 +181,20 @@
         for (const auto& error : everyBatchError())
             english.push_back(error.errorDescription());
 
+        // Asks the catalogue directly, because the Qt localizer would hide a missing key behind the
+        // engine's template. qtTrId returns the key itself when there is no entry for it.
+        for (const auto& error : everyBatchError()) {
+            for (const auto& text : textsRequestedBy(error)) {
+                const auto translated = qtTrId(text.key.c_str());
+                QVERIFY2(translated != QString::fromStdString(text.key), text.key.c_str());
+                // Markers instead of the real arguments, so an empty detail cannot hide a
+                // placeholder that only one of the two texts has.
+                const auto markers = markersFor(text);
+                QCOMPARE(QString::fromStdString(pelorin::fillPlaceholders(translated.toStdString(), markers)),
+                         QString::fromStdString(pelorin::fillPlaceholders(text.englishTemplate, markers)));
+            }
+        }
+
         installQtLocalizer();
         // The caller's template is deliberately wrong; the catalogue's text wins and still places
         // the arguments in its own order.
